Some audio files do not state how long they are: a WebM recording written live, a raw AAC stream, an MP3 without a Xing header. Today such a file is either refused with "its length cannot be read", although its audio would decode, or it gets a length guessed from its size and bitrate, which can fall short of the audio when the bitrate varies. We want these files to open with a length that comes from their audio, up to the existing six-hour limit. Reading such a file through once while opening it is acceptable. Files that state their length should get the same length as today.

The length of a track is settled once, in open_in_module, before the decoder object exists. The present lines take stream->duration if it is positive, otherwise the duration of the whole format, and otherwise they fail with NothingDecoded and the text "its length cannot be read". They never ask where the duration comes from, and they have no other way to find one.

That leaves two groups of files badly served. In the first, neither duration is set, which is usual for a WebM file that was written live and never finalised. The stream has been chosen and its codec has been opened by then, so the audio is probably fine, and yet the open fails because one header field is missing.

The second group is less obvious. When no stream states a duration, avformat_find_stream_info divides the file size by the bitrate and stores the result in the same fields. Raw AAC and MP3 without a Xing header end up here. The present code cannot tell this guess from a statement, so it accepts it. The class promises a length that is never shorter than the audio, and a guess cannot keep that promise when the bitrate varies. The mixer reads the decoded track as a WAV stream, so a short length probably cuts the end of the track off.

FFmpeg does say which case applies: duration_estimation_method in the format context is AVFMT_DURATION_FROM_BITRATE when the duration is only a guess. A small length_is_guess check on that field, together with the existing test for a missing duration, selects exactly the files that need help. Everything else keeps the stated duration and the same arithmetic, and is not read a second time.

For the selected files I want to measure the length by reading packets to the end without decoding them. Decoding everything would give the exact sample count, but it costs far more for a long track. Scaling the guess up by some margin would be cheap, but no margin is right for every file, and it does nothing for files with no duration at all. Packet timestamps are also the clock that seek_source uses for its target, so a length measured on that clock agrees with the positions a seek can reach.

A PacketExtent object keeps the furthest packet end seen so far. A packet without a pts is taken to follow directly on the one before it. The length of a packet is its own duration if positive, otherwise what av_get_audio_frame_duration2 derives from the codec parameters and the packet size. If both are unknown, it is the last step between packet times, capped at one second so that a pause or a jump in the timestamps is not taken for the length of a packet. Because the end is a maximum, a packet that goes back in time cannot shrink the result.

Take a WebM stream with time base 1/1000, starting at 0, whose last packet has pts 179980 and duration 20, with no duration in the container. Under the present lines frames stays 0 and the open fails. Under the new lines the extent is 180000, which rescales to 7,938,000 output frames at 44100 per second, exactly 180 seconds.

Take a raw AAC file with 120 seconds of audio whose size and bitrate suggest 100 seconds. The present lines accept the guess and report 4,410,000 frames, 20 seconds too few. With the measurement the last packet ends at about 120 seconds, so the count comes to about 5,292,000 frames.

Reading to the end leaves the demuxer at the end, so the file has to start again before anything is decoded. The branch of seek_source without an exact index already does this: it opens the input again, checks that the stream index still exists and skips the other streams. I move that sequence into State::restart and use it in both places, so that measuring and seeking return to the beginning in the same way. If the file cannot be opened again after the measurement, the open fails with CannotOpen and FFmpeg's text.

Reopening frees the old AVFormatContext and every AVStream in it. The present open_in_module keeps a local stream pointer through the clock, codec and length steps, which would be a trap once the length step can reopen the file. I therefore move these three steps into State as read_clock, open_codec and find_length, each of which gets the stream through an accessor at the moment it needs it. The failure reasons and texts of the codec step stay as they are, and allocation failures still report Other.

The Windows Media delay needs care. start_ts already includes it, while a stated duration counts from the container's start. The present code subtracts the delay from the frame count after the check for a positive length. I keep delay_ts in State and measure from start_ts minus delay_ts, so that a stated and a measured length both count from the container's start. find_length then subtracts the delay once for both.

Hostile input needs bounds too. Timestamps may hold any 64-bit value, so the extent uses the saturating helpers, and its length is held to six hours in the stream's time base before it is rescaled; otherwise av_rescale_q could overflow. The loop also stops as soon as six hours are reached. A read error ends the measurement at that point, and whatever was read until then counts.

If the measurement finds nothing, a positive guess is kept and the open goes on to decode_first, as it does today. With neither a guess nor a measured packet, the failure stays "its length cannot be read". The visible cost is that opening one of these files now takes a pass over its packets. I accept that, because outside the exact index a seek already reads forward from the start.

Tests should pin down a WebM file without a duration, which must open with a frame count matching its audio, and a raw AAC or headerless MP3 whose bitrate changes strongly midway, whose count must not be below what read delivers. For both, the first samples after opening should equal those after a later prepare(0), which proves the restart. An MP4 file and an MP3 with a Xing header should keep their present counts, and a Windows Media file should still have its delay subtracted exactly once.

@@ -26,6 +26,10 @@
 
 // Consecutive decode errors after which the rest of the stream counts as lost.
 constexpr int MAX_DECODE_ERRORS = 64;
+
+// The most that a packet of unknown length counts for when a file's length is measured: codec
+// frames last well under a second.
+constexpr std::int64_t MAX_UNTIMED_PACKET_MS = 1000;
 
 const AVRational OUTPUT_TIME_BASE{1, FfmpegDecoder::OUTPUT_RATE};
 
@@ -138,6 +142,56 @@
     return 2048;
 }
 
+// Whether the durations FFmpeg gives are only the file's size over its bitrate, because no stream
+// states one. They may fall short of the audio wherever the bitrate varies.
+bool length_is_guess(const AVFormatContext& format) {
+    return format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// How far the packets of one audio stream reach from its start, in the stream's time base.
+class PacketExtent {
+public:
+    PacketExtent(AVCodecParameters* codec, AVRational time_base, std::int64_t start)
+        : codec_(codec), time_base_(time_base), start_(start), next_(start), end_(start) {}
+
+    void add(const AVPacket& packet) {
+        // A packet without a time follows on from the one before it.
+        const std::int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : next_;
+        if (last_at_ != AV_NOPTS_VALUE && at > last_at_) {
+            last_step_ = std::min(
+                sub_saturated(at, last_at_),
+                av_rescale_q(MAX_UNTIMED_PACKET_MS, AVRational{1, 1000}, time_base_));
+        }
+        last_at_ = at;
+        next_ = add_saturated(at, length_of(packet));
+        end_ = std::max(end_, next_);
+    }
+
+    std::int64_t length() const { return sub_saturated(end_, start_); }
+
+private:
+    // As the packet says, or as its codec implies, or else as long as the last step between
+    // two packets.
+    std::int64_t length_of(const AVPacket& packet) const {
+        if (packet.duration > 0) {
+            return packet.duration;
+        }
+        const int samples = av_get_audio_frame_duration2(codec_, packet.size);
+        if (samples > 0 && codec_->sample_rate > 0) {
+            return av_rescale_q(samples, AVRational{1, codec_->sample_rate}, time_base_);
+        }
+        return last_step_;
+    }
+
+    AVCodecParameters* codec_;
+    AVRational time_base_;
+    std::int64_t start_;
+    std::int64_t next_;  // where the last packet ends
+    std::int64_t end_;   // the furthest end of any packet
+    std::int64_t last_at_ = AV_NOPTS_VALUE;
+    std::int64_t last_step_ = 0;
+};
+
 QString ffmpeg_error_text(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -156,6 +210,7 @@
     int stream_index = -1;
     AVRational time_base{1, 1};
     std::int64_t start_ts = 0;  // stream timestamp of output frame 0
+    std::int64_t delay_ts = 0;  // how far that lies past the container's own start
     // The container keeps an index of every frame's time (MP4/M4A), so seeking by time lands
     // exactly. Elsewhere (MP3's seek guesses from the bitrate) we read forward from the start.
     bool exact_index = false;
@@ -174,6 +229,10 @@
     // After a seek: the output frame the next decoded samples must line up with.
     bool aligning = true;
     std::int64_t align_to = 0;
+
+    // The audio stream as the open file describes it. Opening the file again frees it, so it is
+    // asked for anew each time.
+    AVStream* stream() const { return format->streams[stream_index]; }
 
     // Opens (or opens again) the file and reads its stream layout.
     int open_input() {
@@ -193,6 +252,99 @@
                 format->streams[i]->discard = AVDISCARD_ALL;
             }
         }
+    }
+
+    // Opens the file again, so that its audio stream is read from the very beginning.
+    int restart() {
+        const int code = open_input();
+        if (code < 0) {
+            return code;
+        }
+        if (stream_index >= static_cast<int>(format->nb_streams)) {
+            return AVERROR_STREAM_NOT_FOUND;
+        }
+        skip_other_streams();
+        return 0;
+    }
+
+    // Reads the chosen stream's clock: its time base and where output frame 0 lies on it.
+    void read_clock() {
+        const AVStream* audio = stream();
+        exact_index = std::strstr(format->iformat->name, "mp4") != nullptr;
+        time_base = audio->time_base;
+        // Audio the decoder hands back ahead of the first sample, which the container does not
+        // account for: output frame 0 is the first sample after it.
+        delay_ts = av_rescale_q(unsignalled_delay(*audio->codecpar),
+                                AVRational{1, std::max(1, audio->codecpar->sample_rate)},
+                                time_base);
+        start_ts =
+            add_saturated(audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0, delay_ts);
+    }
+
+    // Sets up `decoder` for the chosen stream, and the packet and frame it works with.
+    Result<void> open_codec(const AVCodec* decoder) {
+        codec = avcodec_alloc_context3(decoder);
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+        if (codec == nullptr || packet == nullptr || frame == nullptr) {
+            return decode_failure(path, DecodeError::Other, ffmpeg_error_text(AVERROR(ENOMEM)));
+        }
+        int code = avcodec_parameters_to_context(codec, stream()->codecpar);
+        if (code >= 0) {
+            // Lets the decoder move timestamps past the priming samples it drops.
+            codec->pkt_timebase = time_base;
+            code = avcodec_open2(codec, decoder, nullptr);
+        }
+        if (code < 0) {
+            return decode_failure(path, DecodeError::NothingDecoded, ffmpeg_error_text(code));
+        }
+        return {};
+    }
+
+    // The length FFmpeg gives, in output frames from the container's start; 0 when it has none.
+    std::int64_t stated_frames() const {
+        const AVStream* audio = stream();
+        if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0) {
+            return av_rescale_q(audio->duration, time_base, OUTPUT_TIME_BASE);
+        }
+        if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+            return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, OUTPUT_TIME_BASE);
+        }
+        return 0;
+    }
+
+    // The same length found by reading the packets, undecoded, to the end or to the longest
+    // track there may be. The file must be restarted before anything is decoded from it.
+    std::int64_t measure_frames() {
+        const std::int64_t longest = av_rescale_q(MAX_SEEK_FRAMES, OUTPUT_TIME_BASE, time_base);
+        PacketExtent extent(stream()->codecpar, time_base, sub_saturated(start_ts, delay_ts));
+        while (extent.length() < longest && av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream_index) {
+                extent.add(*packet);
+            }
+            av_packet_unref(packet);
+        }
+        return av_rescale_q(std::min(extent.length(), longest), time_base, OUTPUT_TIME_BASE);
+    }
+
+    // The track's length from output frame 0: as the container states it, or measured where it
+    // states none.
+    Result<std::int64_t> find_length() {
+        std::int64_t frames = stated_frames();
+        if (frames <= 0 || length_is_guess(*format)) {
+            const std::int64_t measured = measure_frames();
+            if (const int code = restart(); code < 0) {
+                return decode_failure(path, DecodeError::CannotOpen, ffmpeg_error_text(code));
+            }
+            if (measured > 0) {
+                frames = measured;
+            }
+        }
+        if (frames <= 0) {
+            return decode_failure(path, DecodeError::NothingDecoded,
+                                  QStringLiteral("its length cannot be read"));
+        }
+        return frames - av_rescale_q(delay_ts, time_base, OUTPUT_TIME_BASE);
     }
 
     ~State() {
@@ -250,50 +402,20 @@
         return decode_failure(path, DecodeError::OverLimit,
                               sample_rate_refused(stream->codecpar->sample_rate));
     }
-    state->exact_index = std::strstr(state->format->iformat->name, "mp4") != nullptr;
-    state->time_base = stream->time_base;
-    state->start_ts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // Audio the decoder hands back ahead of the first sample, which the container does not
-    // account for: output frame 0 is the first sample after it.
-    const std::int64_t delay_ts =
-        av_rescale_q(unsignalled_delay(*stream->codecpar),
-                     AVRational{1, std::max(1, stream->codecpar->sample_rate)}, stream->time_base);
-    state->start_ts = add_saturated(state->start_ts, delay_ts);
-
-    state->codec = avcodec_alloc_context3(codec);
-    if (state->codec == nullptr) {
-        return decode_failure(path, DecodeError::Other, ffmpeg_error_text(AVERROR(ENOMEM)));
-    }
-    code = avcodec_parameters_to_context(state->codec, stream->codecpar);
-    if (code >= 0) {
-        // Lets the decoder move timestamps past the priming samples it drops.
-        state->codec->pkt_timebase = stream->time_base;
-        code = avcodec_open2(state->codec, codec, nullptr);
-    }
-    if (code < 0) {
-        return decode_failure(path, DecodeError::NothingDecoded, ffmpeg_error_text(code));
-    }
-    state->packet = av_packet_alloc();
-    state->frame = av_frame_alloc();
-    if (state->packet == nullptr || state->frame == nullptr) {
-        return decode_failure(path, DecodeError::Other, ffmpeg_error_text(AVERROR(ENOMEM)));
+    state->read_clock();
+
+    if (Result<void> opened = state->open_codec(codec); !opened) {
+        return opened.failure();
     }
 
     // The length without the encoder's padding: AAC decoders hand the padding back, so the
-    // stream's stated duration is what counts.
-    std::int64_t frames = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        frames = av_rescale_q(stream->duration, stream->time_base, OUTPUT_TIME_BASE);
-    } else if (state->format->duration != AV_NOPTS_VALUE && state->format->duration > 0) {
-        frames =
-            av_rescale_q(state->format->duration, AVRational{1, AV_TIME_BASE}, OUTPUT_TIME_BASE);
-    }
-    if (frames <= 0) {
-        return decode_failure(path, DecodeError::NothingDecoded,
-                              QStringLiteral("its length cannot be read"));
-    }
-    frames -= av_rescale_q(delay_ts, stream->time_base, OUTPUT_TIME_BASE);
-    frames = std::min(frames, MAX_SEEK_FRAMES);
+    // stream's stated duration is what counts wherever there is one. Finding the length may open
+    // the file again, so `stream` is not to be used from here on.
+    const Result<std::int64_t> length = state->find_length();
+    if (!length) {
+        return length.failure();
+    }
+    const std::int64_t frames = std::min(*length, MAX_SEEK_FRAMES);
 
     std::unique_ptr<FfmpegDecoder> decoder(new FfmpegDecoder(std::move(state)));
     decoder->set_frame_count(frames);
@@ -330,10 +452,9 @@
           av_seek_frame(s.format, s.stream_index, seek_ts, AVSEEK_FLAG_BACKWARD) >= 0)) {
         // From the very beginning, priming and all, as when the file was opened; packets
         // before the lead-in are only read, not decoded, which is quick.
-        if (s.open_input() < 0 || s.stream_index >= static_cast<int>(s.format->nb_streams)) {
+        if (s.restart() < 0) {
             return false;
         }
-        s.skip_other_streams();
         s.discard_before_ts = seek_ts;
     }
     avcodec_flush_buffers(s.codec);
